The tests of the GEDCOM exchange commands leave several of the person's answers unchecked. No case shows that the answer about name order reaches the stored names, that a file with too many individuals asks whom to import around, or that cancelling the new database's name stops the import. The checks on the file choices and on the exported encoding are also looser than they should be. Please cover these so that a mistake in how the commands pass answers on is caught. The program's behaviour must stay as it is.

The exchange commands are conversations: each one asks for files, puts questions, and hands the answers to the exchange procedures. The procedures can be correct while the conversation around them is wrong, for example when a yes/no answer is dropped or an input box is never shown. These tests are the right place to catch that, because they call the commands themselves against a scripted `FakeUi`.

The order of names is the clearest gap. `ImportGedcomFlow` is documented to ask whether names are written given name first, but no case here looks at a stored name after that question. If the answer were ignored, databases would still be created and opened, and the names would simply be in the wrong order. I want a case that imports the same input twice and differs only in the answer.

For that case I write a very small GEDCOM file instead of using `two_families.ged`. The import header says that files written by this program give their names back exactly whichever order is chosen, so the source of the input matters. My file has no `SOUR` line and a single individual with `1 NAME Mario /Rossi/`. With the answer false, record 1 must hold "Rossi Mario"; with the answer true, it must hold "Mario Rossi". Each round uses a new target name, so no question about replacing a database comes first, and the single queued answer belongs to the name order.

To read the result I prefer the individuals file over `tables.Names`. The file is what the import produces, while the table also depends on the loading step. `IndividualsFile` and `PersonRecord` already know the record layout, so a small helper can open the file, read a record and trim the name field. It gives an empty text when the file or the record is missing, and the comparison then fails with a readable value. I include `db/individuals_file.h` directly because the test now uses that class by name.

The second gap is the limit on individuals. A database holds `kMaxIndividuals`, which is 998, and a larger file makes the command ask for the individual to import around. I generate 999 individuals, the smallest number that triggers the question, and derive the count from the constant so that the boundary follows it. Generating the text also avoids keeping a large data file for one test.

Three answers matter there. An empty answer is what a cancelled box returns, "@I5000@" names nobody in the file, and "@I999@" names the last individual. For the first two, the database must not exist and the session must stay without one. For the third, it must exist and be opened. In every round the answer queue must end up empty, which proves that the input box was really shown and that the refusal did not simply happen without asking.

I am careful about what I expect from the successful import. The individuals in my file have no family links, and the documentation speaks of the 998 nearest by family links. How unlinked individuals fill the remaining places is probably settled in the import's own code, and I do not want this test to depend on it. So I check that "Persona999" is stored and that the file is no longer than `kMaxIndividuals * kRecordLength` bytes. Both follow from the documented contract, whatever the choice among the others is.

Cancelling needs one more case too. The existing one queues no files, so the import stops at its first dialog and the second is never reached. With only the GEDCOM file queued, the second choice returns the empty path. I expect two recorded choices, no prompts and `DbLoaded` still false. I leave messages out of this check, because the point is that no further question follows and no database is opened.

The file choices themselves can be checked a little more closely. The import case already requires the first choice to have the purpose `Open` and the second to have `confirmReplace` off, but it does not check the purpose of the second. A dialog meant for opening would get in the way of naming a database that does not exist yet, so I require `Save`. The export also chooses a file to write, so it gets the same requirement, together with a count showing that each export asks exactly once.

The export check has a similar looseness. It searches for the header of the chosen encoding, so with filter 1 it is satisfied as soon as "1 CHAR ANSI" occurs somewhere. A file holding both "1 CHAR UTF-8" and "1 CHAR ANSI" passes at present. I keep that search and also require that the header of the other encoding is absent, so the same file fails for either filter. Reading the bytes once into a local variable keeps the two searches on the same content.

All of this stays within the tests, and no existing expectation is weakened. CSV import beyond cancellation would be worth covering later, but its expected columns have to be checked first, so I leave it aside. Each new loop builds a fresh `TestSession`, because a database opened in one round would change what the next import does with its result. The failure messages carry the answer or the filter, so a failing round can be identified directly.

@@ -6,6 +6,7 @@
 
 #include "app/exchange_flow.h"
 #include "database_copy.h"
+#include "db/individuals_file.h"
 #include "imported_database.h"
 
 namespace kord {
@@ -17,6 +18,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name in record `r` of the individuals file `path`, without its padding; empty when the file
+// or the record is not there.
+std::string storedName(const std::string& path, long r) {
+  IndividualsFile file;
+  PersonRecord record;
+  if (!file.open(path).empty() || !file.readRecord(r, record)) return {};
+  return record.trimmed(Name);
+}
+
 // The first choice opens the GEDCOM file and the second names the new database; "Nuova.famiglia"
 // becomes "Nuova.rni", which is created and then loaded into the session.
 TEST(ImportGedcomFlow, NamesTheNewDatabaseAsTheCommandLineAndOpensIt) {
@@ -26,6 +36,7 @@
   ImportGedcomFlow(t.session);
   ASSERT_EQ(t.ui.fileChoices.size(), 2u);
   EXPECT_EQ(t.ui.fileChoices[0].purpose, FileChoice::Purpose::Open);
+  EXPECT_EQ(t.ui.fileChoices[1].purpose, FileChoice::Purpose::Save);
   EXPECT_FALSE(t.ui.fileChoices[1].confirmReplace);  // the flow asks about the whole set itself
   EXPECT_EQ(NewDatabaseName(dir.file("Nuova.famiglia")), dir.file("Nuova.rni"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("Nuova.rni")));
@@ -52,6 +63,48 @@
   }
 }
 
+// The new name is free, so the one queued yes/no answers the question about the order of the names.
+TEST(ImportGedcomFlow, StoresTheNamesInTheOrderThePersonAsksFor) {
+  test::TempDir dir;
+  dir.write("in.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Mario /Rossi/\n1 SEX M\n0 TRLR\n");
+  for (bool givenFirst : {false, true}) {
+    test::TestSession t;
+    const std::string target = dir.file(givenFirst ? "nome.rni" : "cognome.rni");
+    t.ui.chosenFiles = {dir.file("in.ged"), target};
+    t.ui.yesNoAnswers = {givenFirst};
+    ImportGedcomFlow(t.session);
+    EXPECT_TRUE(t.ui.yesNoAnswers.empty()) << givenFirst;
+    EXPECT_EQ(storedName(target, 1), givenFirst ? "Mario Rossi" : "Rossi Mario");
+  }
+}
+
+// The file holds one individual more than a database can. No answer and an unknown individual
+// leave nothing behind; a known one is imported with at most as many as fit.
+TEST(ImportGedcomFlow, AsksWhomToImportAroundWhenTheFileHoldsTooMany) {
+  test::TempDir dir;
+  const std::string last = std::to_string(kMaxIndividuals + 1);
+  std::string gedcom = "0 HEAD\n1 CHAR UTF-8\n";
+  for (int i = 1; i <= kMaxIndividuals + 1; ++i) {
+    const std::string number = std::to_string(i);
+    gedcom += "0 @I" + number + "@ INDI\n1 NAME Persona" + number + " /Prova/\n";
+  }
+  dir.write("in.ged", gedcom + "0 TRLR\n");
+  const std::string target = dir.file("parte.rni");
+  const std::string known = "@I" + last + "@";
+  for (const std::string& around : {std::string(), std::string("@I5000@"), known}) {
+    test::TestSession t;
+    t.ui.chosenFiles = {dir.file("in.ged"), target};
+    t.ui.inputAnswers = {around};
+    ImportGedcomFlow(t.session);
+    EXPECT_TRUE(t.ui.inputAnswers.empty()) << around;
+    EXPECT_EQ(std::filesystem::exists(target), around == known) << around;
+    EXPECT_EQ(t.session.DbLoaded, around == known) << around;
+  }
+  const std::string stored = bytesOf(target);
+  EXPECT_NE(stored.find("Persona" + last), std::string::npos);
+  EXPECT_LE(stored.size(), kMaxIndividuals * kRecordLength);
+}
+
 TEST(ImportGedcomFlow, RefusesTheOpenDatabaseAndNamesThatAreNoDatabase) {
   test::SampleCopy copy;
   ASSERT_TRUE(copy.loaded);
@@ -68,6 +121,17 @@
     EXPECT_EQ(copy.ui.yesNoAnswers.size(), 2u) << "nothing was asked for " << typed;
   }
   EXPECT_EQ(bytesOf(open), before);
+}
+
+// Only the GEDCOM file is queued, so the choice of the new name is cancelled: no question follows
+// and no database is opened.
+TEST(ImportGedcomFlow, CancellingTheNewNameEndsTheImport) {
+  test::TestSession t;
+  t.ui.chosenFiles = {test::GedcomDataFile("two_families.ged")};
+  ImportGedcomFlow(t.session);
+  EXPECT_EQ(t.ui.fileChoices.size(), 2u);
+  EXPECT_TRUE(t.ui.prompts.empty());
+  EXPECT_FALSE(t.session.DbLoaded);
 }
 
 // No files are queued, so each dialog is cancelled: the three choices are recorded and no message
@@ -92,7 +156,11 @@
     copy.ui.chosenFilter = filter;
     ExportGedcomFlow(copy.session);
     // Filter 1 writes the "1 CHAR ANSI" header and filter 0 writes "1 CHAR UTF-8".
-    EXPECT_NE(bytesOf(path).find(filter == 1 ? "1 CHAR ANSI" : "1 CHAR UTF-8"), std::string::npos) << filter;
+    const std::string written = bytesOf(path);
+    EXPECT_NE(written.find(filter == 1 ? "1 CHAR ANSI" : "1 CHAR UTF-8"), std::string::npos) << filter;
+    EXPECT_EQ(written.find(filter == 1 ? "1 CHAR UTF-8" : "1 CHAR ANSI"), std::string::npos) << filter;
+    ASSERT_EQ(copy.ui.fileChoices.size(), filter + 1u);
+    EXPECT_EQ(copy.ui.fileChoices.back().purpose, FileChoice::Purpose::Save) << filter;
   }
 }
 
